On the desktop, the only way to drag the view is with the left mouse button, and that press also taps whatever world object lies under the cursor. Right-button events are refused outright.

Holding the right button should let the player look around without tapping anything in the world. A right press that starts on a button or on the joystick should do nothing. Right-button events should count as handled, and a held right button as a pointer with its own id. Only the left button's release should still be reported to the look control. Left-button and finger input should otherwise behave as today.

The mouse button case in `Handle` rejects anything that is not `SDL_BUTTON_LEFT` in the same condition that drops mouse events synthesised from touches. A desktop player therefore has one pointer from the mouse. Its press goes through `QueuePointerDown(p.id, position)` with the `world` argument left at its default, which is true. So a drag meant only to turn the view also presses the world object under the cursor. On a phone, a player can put the looking finger on an empty patch of the screen, but a mouse user often has something in the middle of the view.

The engine already has what I need. `QueuePointerDown` and `QueuePointerUp` take a `world` flag, and a pointer with that flag false reaches only the UI and raises no world press or release. The look control is fed by finger movement, which probably arrives through a UI touch area. A pointer that reaches the UI but not the world should therefore be enough to look with. I still have to check that touch area in the running game.

I give the right button a source of its own, `kLookMouse` with value -2, next to the existing `kMouse`. The held-pointer list is keyed by source, so the right button gets its own entry and both buttons can be held at once. Reusing `kMouse` for both buttons would be shorter, but a release of either one would then end the other's press. The constant can live in the anonymous namespace, because only this file needs to tell the two buttons apart.

I considered a world flag stored in `Pointer`, but the source already determines it. A small helper, `TapsWorld`, returns false for `kLookMouse` and true for every other source. `Down`, `Up` and `ReleaseAll` all pass its result to the queue, so a press and its release cannot disagree. That matters because the engine remembers a single pressed world object. If a right release went out with `world` true while the left button was still holding a door, it could end the left button's press early.

Reaching the UI brings a problem of its own, since a right press on a button would click it and one on the joystick would push it. Neither is looking. `MayLookFrom` therefore climbs from the topmost UI hit through its parents and refuses the press if it meets a `Button` or a `FixedJoystick`. This is the same climb that `ButtonAt` does, but `ButtonAt` stops only at buttons and its result is stored in the pointer as the pressed button. Widening it would make the joystick count as a button there, so I keep the two separate.

I make that refusal in `Handle`, before `Down` is called. A refused press never enters the list, and when its release comes, `Up` finds no pointer and returns before queueing anything. No extra state is needed to remember that the press was refused. `Handle` still returns true for both events, because a right-button event is now input that this class understands, even when it has no effect.

Take a right press whose converted position is (200, 1100), over a door and with no button or joystick there. Under the present lines the condition sees a button other than left and returns false, so `mouse_` keeps its old value and nothing is queued. Under the new lines `mouse_` becomes (200, 1100). If no other pointer is held, the press is queued as pointer 0 with `world` false, and `Handle` returns true. The door hears nothing. A left press at the same point is still queued with `world` true and taps the door as before.

Now suppose the right button is held as pointer 0 and the player clicks the door with the left button. The left press gets the next free id, 1, and is queued with `world` true, while its release sets `primaryReleased_`. The later right release goes out as pointer 0 with `world` false and leaves that flag alone. The flag belongs to the primary button and the look control uses it, probably to lock the cursor again, so finishing a look must not count as a click.

Mouse motion has to follow both buttons, since they share one cursor. The motion case calls `Move` for `kMouse` and again for `kLookMouse`, and a call for a button that is not held has no pointer to change. If I left the second call out, the look pointer would keep its press position. `ReleaseAll` would then end it at the wrong place when the window loses focus, and any touch entry made from it would be stale.

`BeforeFrame` needs one correction as well. It treats every source other than `kMouse` as a finger, so a held right button alone would start filling the touch list. The comment there says that a desktop without fingers has no touches, only the mouse, and a reader of the mouse position may depend on that. I exclude `kLookMouse` from the test too. When a real finger is down, the loop still lists every held pointer, so the right button appears among the touches just as the left one does.

One interaction remains to be checked outside this code. If the left button goes down on the look area while the right button is already looking, that area receives two pointers, and it may follow the newer one or stop when either is released. Two fingers on a phone raise the same question, so I leave the answer to that component and do not suppress left clicks here.

A test should press and release the right button over a world object, and expect `pointersDown()` to go from 1 to 0 with no world press or release. It should repeat this on a button and on the joystick, expecting a count of 0 and a true result from `Handle`. It should also hold both buttons, release them in either order, and check that the world press ends only with the left one. A last case calls `ReleaseAll` during a look, and expects an empty pointer list and an untouched world.

@@ -3,8 +3,11 @@
  * joystick input. Handle sorts each event: presses and releases go to the engine's queue at once,
  * while positions, held keys and the release flags are kept until BeforeFrame hands them over, so
  * BeforeFrame has to run after the frame's events. The list of held pointers ties the two
- * together, with one entry per mouse or finger from press to release. Positions are drawable
- * pixels with the origin at the bottom left.
+ * together, with one entry per mouse button or finger from press to release. Positions are
+ * drawable pixels with the origin at the bottom left.
+ *
+ * The left mouse button taps and drags as a finger does. The right one only looks around: its
+ * pointer reaches the UI but never the world, and it does not start on a button or the joystick.
  */
 #include "window/input.h"
 
@@ -18,6 +21,22 @@
 namespace cw {
 
 namespace {
+// The right mouse button's source among the held pointers, as kMouse is the left one's. A source
+// of its own lets both buttons be held at once and released in any order.
+constexpr std::int64_t kLookMouse = -2;
+
+// Whether a source's presses and releases reach world objects. Both ends of a press must ask the
+// same question, or a look's release could end the world press of another pointer.
+bool TapsWorld(std::int64_t source) { return source != kLookMouse; }
+
+// Whether a look may start at p: not on a button, which it would click, nor on the joystick, which
+// it would push. Like ButtonAt it climbs from the topmost hit, so labels and handles count too.
+bool MayLookFrom(Engine& engine, Vec2 p) {
+  for (GameObject* o = engine.input().RaycastUi(engine, p); o; o = o->parent())
+    if (o->GetComponent<Button>() || o->GetComponent<FixedJoystick>()) return false;
+  return true;
+}
+
 // Climbs from the topmost hit to the nearest ancestor with a Button, so a press on a label inside
 // a button counts as that button; null if there is none.
 GameObject* ButtonAt(Engine& engine, Vec2 p) {
@@ -54,19 +73,27 @@
     case SDL_MOUSEBUTTONUP: {
       // SDL can synthesise mouse events from touches, and touches from the mouse; both are
       // dropped, or one press would make two pointers.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
+      if (!left && e.button.button != SDL_BUTTON_RIGHT) return false;
+      const std::int64_t source = left ? kMouse : kLookMouse;
       mouse_ = FromWindow(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) Down(engine, kMouse, mouse_);
-      else {
-        Up(engine, kMouse, mouse_);
-        primaryReleased_ = true;
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A look refused here is never held, so its release finds no pointer and queues nothing.
+        if (left || MayLookFrom(engine, mouse_)) Down(engine, source, mouse_);
+      } else {
+        Up(engine, source, mouse_);
+        // The look control asks about the primary button; the end of a look is no click.
+        if (left) primaryReleased_ = true;
       }
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       mouse_ = FromWindow(e.motion.x, e.motion.y);
+      // Both buttons share the one cursor; a button that is not held has no pointer to move.
       Move(kMouse, mouse_);
+      Move(kLookMouse, mouse_);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -106,7 +133,7 @@
   p.position = position;
   p.button = ButtonAt(engine, position);
   pointers_.push_back(p);
-  engine.input().QueuePointerDown(p.id, position);
+  engine.input().QueuePointerDown(p.id, position, TapsWorld(source));
 }
 
 void WindowInput::Move(std::int64_t source, Vec2 position) {
@@ -118,14 +145,14 @@
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.source == source; });
   // A release whose press is no longer held, as after ReleaseAll, queues nothing.
   if (it == pointers_.end()) return;
-  engine.input().QueuePointerUp(it->id, position);
+  engine.input().QueuePointerUp(it->id, position, TapsWorld(source));
   pointers_.erase(it);
 }
 
 // Ends each press where it last was. keysHeld_ is left as it is, so the next BeforeFrame still
 // centres the joystick.
 void WindowInput::ReleaseAll(Engine& engine) {
-  for (const Pointer& p : pointers_) engine.input().QueuePointerUp(p.id, p.position);
+  for (const Pointer& p : pointers_) engine.input().QueuePointerUp(p.id, p.position, TapsWorld(p.source));
   pointers_.clear();
   std::fill(std::begin(keys_), std::end(keys_), false);
 }
@@ -134,7 +161,10 @@
   Input& input = engine.input();
   input.SetMousePosition(mouse_);
   // A desktop without fingers down has no touches, only the mouse, as on the phone's editor.
-  const bool fingers = std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.source != kMouse; });
+  // Neither mouse button counts as a finger, but once one is down the held buttons are listed too.
+  const bool fingers = std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) {
+    return p.source != kMouse && p.source != kLookMouse;
+  });
   std::vector<Touch> touches;
   if (fingers)
     for (const Pointer& p : pointers_) touches.push_back({p.id, p.position});
